Erasing part of a row that starts or ends in the middle of a full-width character leaves the other half of that character on the test screen, although writing over one half already blanks both. Erasures should blank the whole character too, so that the text and column widths that tests check match a real terminal.

A full-width character takes two cells: Put stores the character with wide set in the left one and an empty text in the right one. Before it writes, Put looks at each cell it is about to cover and blanks the other half of any full-width character that it overlaps. EraseCells has no such step. It sets the cells between from and to to a blank and leaves the neighbours alone, so an erasure that cuts such a character in two leaves an orphaned half.

With "敵|" in cells 0 to 2, erasing from cell 1 to the end of the row blanks cells 1 and 2 today, but cell 0 still holds "敵" with wide set, next to a cell that is no longer its right half. With the new lines from moves back to 0 and the whole row is blank. In the other direction, erasing only cell 0 leaves cell 1 with an empty text, so the three cells join to " |" and the bar seems to stand one column too far left. With the new lines to moves on to 2, and the row reads "  |", with the bar still in its third column. This matters because the terminal tests compare Width of one row with that of another to check that a title's bar is in line.

I could copy Put's loop into EraseCells, but then the same rule would stand twice. The repair belongs in EraseCells, and Put can simply erase the cells it is about to fill. Only the two ends of a range can cut a character, so two checks for an empty text replace the check on each cell. Put's results stay the same: a narrow character over the right half still blanks the left one, and a wide character that straddles two others still blanks both outer halves.

The bounds need care. The cursor can stand just past the last column after a full row, so from can probably equal columns_, and an empty range has to return before cells[from] is read. An empty range must also not grow into a neighbour. Freshly made rows probably have empty texts as well, but erasing a whole row has no neighbour on either side, so neither check applies. A test should pin down Line and Width after an erasure that begins on a right half and after one that ends on a left half, with a bar after the character in the second case.

@@ -161,14 +161,7 @@
     LineEnd();
   }
   std::vector<Cell>& row = cells_[static_cast<std::size_t>(row_)];
-  for (int column = column_; column < column_ + width; ++column) {
-    auto at = static_cast<std::size_t>(column);
-    if (row[at].wide && at + 1 < row.size()) {
-      row[at + 1] = {" ", false};
-    } else if (row[at].text.empty() && at > 0) {
-      row[at - 1] = {" ", false};
-    }
-  }
+  EraseCells(row_, column_, column_ + width);
   row[static_cast<std::size_t>(column_)] = {character, wide};
   if (wide) {
     row[static_cast<std::size_t>(column_) + 1] = {"", false};
@@ -241,9 +234,22 @@
   column_ = std::clamp(column_, 0, columns_ - 1);
 }
 
+// Blanks the cells of `row` from `from` up to but not including `to`. A
+// full-width character that either end cuts in two is blanked whole.
 void Screen::EraseCells(int row, int from, int to) {
   std::vector<Cell>& cells = cells_[static_cast<std::size_t>(row)];
-  for (int column = std::max(0, from); column < std::min(to, columns_); ++column) {
+  from = std::max(0, from);
+  to = std::min(to, columns_);
+  if (from >= to) {
+    return;
+  }
+  if (from > 0 && cells[static_cast<std::size_t>(from)].text.empty()) {
+    --from;  // the left half
+  }
+  if (to < columns_ && cells[static_cast<std::size_t>(to)].text.empty()) {
+    ++to;  // the right half
+  }
+  for (int column = from; column < to; ++column) {
     cells[static_cast<std::size_t>(column)] = {" ", false};
   }
 }
